PostRegisterWords puts the whole run of words into one request, however long the run is. A request carries at most 64 payload bytes, so a run of more than 32 words makes a request that the connection does not send, although the call can still report success. Such a run should reach consecutive synthesiser registers in order, and the result should be true only when the whole run was queued. A long run that would go past register 0xFFFF should be refused before any of it is queued. Runs of up to 32 words must behave exactly as they do today.

PostRegisterWords hands its whole vector to SynthesiserRegisterWrite, which turns each 16-bit word into two bytes, low byte first, and builds a single write from them. Nothing on that path checks the number of words against a limit. HostReport::MaxPayload is 64 bytes, and a report with a longer payload gives an empty frame, which connections do not send. The longest run that can reach the unit is therefore 32 words.

The awkward part is the result. Post returns true whenever SendMsg gives something other than -1, and SendMsg is documented to give -1 when the connection is not open. An oversized request on an open connection therefore probably gets an ordinary message id, and the caller is told that the words were queued although they never go out. The calls I know of pass short runs, for example four words for the frequency offsets, so this is a missing capability rather than a failure in daily use.

The fix belongs in PostRegisterWords. SynthesiserRegisterWrite returns exactly one HostReport, and SystemFunc.cpp uses that report directly, so it has to go on building one request. Refusing long runs would be smaller and would make the result honest, but every caller with a long block would then have to repeat the same address arithmetic. The function already takes a start register and consecutive words, so it has everything it needs to continue the run in a second request at a higher address.

I derive the limit from HostReport::MaxPayload divided by the size of a word instead of writing 32 as a bare number. The same word size then also serves the reserve call in SynthesiserRegisterWrite, so the limit and the payload size come from one constant. A small file-local helper, SplitRegisterWrite, cuts the run into full pieces plus a remainder and builds each piece through SynthesiserRegisterWrite. The byte order thus stays defined in one place.

Take 40 words starting at register 192. Today they become one request at address 192 with an 80-byte payload, which is over the limit and is not sent. With the change, the first request carries 32 words, or 64 bytes, at address 192, and the second carries the remaining 8 words, or 16 bytes, at address 224. The address advances by the number of words already placed, because each register holds one 16-bit word.

Short runs keep their present path. A run of up to 32 words returns early through the same Post and SynthesiserRegisterWrite call as before, and that includes an empty vector, which still produces one write without payload. This matters because the splitting loop would build no request at all for an empty vector, and the function would then return true without having asked the connection anything. Exactly 32 words is still one request, and 33 words is the first length that needs two.

Splitting adds an addressing hazard, because the register number is 16 bits wide and the second address could wrap round to a low register. Before building anything, I compare the word count with the registers left from reg up to 0xFFFF. With reg at 0xFFF0 there are 16 left, so a run of 40 words returns false and nothing is queued. I apply this check to long runs only, since a short run near the top of the range goes to the unit as one request today and should go on doing so.

A split run is not atomic. All requests are built first and then posted in order, and the first one that Post refuses ends the loop with false. Requests queued before that point cannot be taken back, so false can mean that a leading part of the run was queued. Another thread may also queue a request between two pieces. A mask written to register 31 applies to the next register write, so it would cover only the first piece, and I say so in a comment beside the loop. PostMaskedRegister itself posts a single value and is not affected. The declaration's comment still says that the words go in one request; this remains right for runs that fit, but it should be reworded separately.

A test with a recording connection should pin down the lengths 32, 33 and 40, checking the address and payload of each request and the order of the words across the boundary. It should also check that a long run starting at 0xFFF0 returns false with nothing recorded. A connection that accepts the first request and refuses the second should give false, with no third attempt for a run of 65 words or more.

@@ -4,6 +4,9 @@
  * the unit has carried it out. The reads go through FetchWord and give an empty optional when no
  * usable word comes back. UpdateRegister joins the two paths: its write depends on the value just
  * read.
+ *
+ * One request carries at most HostReport::MaxPayload bytes. PostRegisterWords spreads a longer run
+ * over several requests, and its true result then means that every one of them was queued.
  */
 #include "connection/exchange/SynthesiserWrites.h"
 
@@ -11,7 +14,20 @@
 #include "nyx/messages/FunctionCodes.h"
 #include "connection/exchange/Request.h"
 
+#include <algorithm>
+#include <cstddef>
+
 namespace Nyx {
+
+namespace {
+
+// Bytes of one register word in a payload, and the words that fit into one request.
+constexpr std::size_t kWordBytes = sizeof(std::uint16_t);
+constexpr std::size_t kMaxRequestWords = HostReport::MaxPayload / kWordBytes;
+// Register addresses are 16 bits wide.
+constexpr std::size_t kRegisterCount = 0x10000;
+
+}  // namespace
 
 bool Post(IConnectionManager* connection, const HostReport& request) {
     return connection != nullptr && connection->SendMsg(request) != -1;
@@ -19,7 +35,7 @@
 
 HostReport SynthesiserRegisterWrite(std::uint16_t reg, const std::vector<std::uint16_t>& words) {
     std::vector<std::uint8_t> payload;
-    payload.reserve(2 * words.size());
+    payload.reserve(kWordBytes * words.size());
     for (std::uint16_t w : words) {
         // The value 0x1234 goes out as 0x34, then 0x12.
         payload.push_back(static_cast<std::uint8_t>(w & 0xFF));
@@ -28,13 +44,42 @@
     return WriteRequest(FunctionCode::SynthesiserRegisters, reg, payload);
 }
 
+namespace {
+
+// The writes that together carry `words` from `reg` on, in register order: 40 words from register
+// 192 become 32 words at 192 and 8 words at 224. The caller has checked that the run ends within
+// the register addresses.
+std::vector<HostReport> SplitRegisterWrite(std::uint16_t reg,
+                                           const std::vector<std::uint16_t>& words) {
+    std::vector<HostReport> requests;
+    for (std::size_t done = 0; done < words.size(); done += kMaxRequestWords) {
+        const std::size_t count = std::min(kMaxRequestWords, words.size() - done);
+        const auto first = words.begin() + static_cast<std::ptrdiff_t>(done);
+        const std::vector<std::uint16_t> part(first, first + static_cast<std::ptrdiff_t>(count));
+        requests.push_back(SynthesiserRegisterWrite(static_cast<std::uint16_t>(reg + done), part));
+    }
+    return requests;
+}
+
+}  // namespace
+
 bool PostRegister(IConnectionManager* connection, std::uint16_t reg, std::uint16_t value) {
     return Post(connection, SynthesiserRegisterWrite(reg, {value}));
 }
 
 bool PostRegisterWords(IConnectionManager* connection, std::uint16_t reg,
                        const std::vector<std::uint16_t>& words) {
-    return Post(connection, SynthesiserRegisterWrite(reg, words));
+    if (words.size() <= kMaxRequestWords) {
+        return Post(connection, SynthesiserRegisterWrite(reg, words));
+    }
+    // Past 0xFFFF the later requests would wrap round to the low registers.
+    if (words.size() > kRegisterCount - reg) return false;
+    // Requests queued before a refused one stay queued. A mask left in register 31 would apply to
+    // the first request only.
+    for (const HostReport& request : SplitRegisterWrite(reg, words)) {
+        if (!Post(connection, request)) return false;
+    }
+    return true;
 }
 
 bool PostMaskedRegister(IConnectionManager* connection, std::uint16_t reg, std::uint16_t mask,
